When the soak's server fails to start, the error says too little to act on. A program that cannot be launched and a server that never accepts a connection within the start limit give exactly the same sentence. A server that exits early adds only its exit code or signal. The explanation the server printed stays in a numbered file that the message does not mention. A failed start should say which of these three things happened and, if the program was launched, name the output file and quote the end of it, kept short however much the server wrote.

Up has one failure branch for three different events. Its condition is true when the child did not start, when Poll reports that it has ended, or when the deadline has passed. All three then build the same text, "the server did not start on port N", and only a child for which Ended is true adds its Describe text in parentheses. The condition knows which event occurred, but the message discards most of that knowledge.

Two examples show the cost. Suppose the port is 40123 and the program name is misspelled, so that Started is false. The error is then "the server did not start on port 40123". Now suppose the program launches but hangs on its database until the limit passes. Ended is still false, so the error is again "the server did not start on port 40123". The first case needs a corrected argument and the second needs an investigation of the server, yet the reader cannot tell them apart.

The third case is a server that prints a complaint and exits with code 1. Today that gives "the server did not start on port 40123 (exit 1)". The complaint itself is in the output file, because the ChildProcess constructor gets a path built from starts_ and no separate error file, and in that case standard error goes to the same file. The message does not give that path, so someone has to know the numbering scheme and find the right file in the work folder.

I want the text to keep its present beginning, followed by a colon and a reason. With those inputs, the failed launch becomes "the server did not start on port 40123: cannot launch" plus the program name. The hang ends in "no connection within 30000 ms", with the number taken from kStartLimitMs. The early exit says "it ended before it accepted a connection (exit 1)". Anything that looks for the opening words still finds them, although the parenthesised status no longer follows the port number directly.

For a launched child, the message then continues on a new line with the path of the output file and its last lines, each indented by two spaces. Naming the path alone would be a smaller change, but the reader would still have to open the file, and a soak's work folder may be gone by the time someone reads the message. Receiving the output through pipes would also put the text in memory, but Up would then have to drain them while it polls, and the numbered files would be lost. Reading the file back after the failure leaves the launch as it is.

The quotation needs a bound, because a server that loops on an error can write a great deal in thirty seconds. I limit it to ten lines taken from the last 4096 bytes. Seeking near the end avoids reading the whole file. For a file of 10000 bytes, the read begins at offset 5904, which may be in the middle of a line, so the first line read gets a "..." mark. I prefer marking that line to dropping it, since a single message longer than 4096 bytes would otherwise leave nothing to quote. For a file of 4096 bytes or fewer, the offset is 0 and there is no mark.

Lines that hold only spaces, tabs or carriage returns are skipped, so trailing blank lines do not use up the ten. A last line without a newline still counts, because getline returns it. If the file cannot be opened or has no text, the message says that no output was found and still gives the path. That is useful too: a server that hung in silence is a different problem from one that complained first.

The order of the steps matters. The reason has to be built while running_ still exists, because it uses Ended and Describe. The file should be read after running_.reset(), since the ChildProcess destructor kills and reaps a child that is still running. After a timeout, the quotation therefore shows what the child had written by the time it was killed, and the file is not growing underneath the read. Text that the server still held in its own buffer is lost with SIGKILL, which I accept.

A failed launch must not quote anything. The work folder may hold a server-1.out from an earlier soak, and if the launch failed before that file was opened, the old text would be presented as the cause of the new failure. I record Started immediately after the child is constructed and use that value both for the reason and for the decision to quote. That way the result does not depend on what Started returns once the child has been reaped.

The path is now needed twice, once for the launch and once for the message, so it becomes a local variable set after starts_ is incremented. The file name keeps its form, and the polling and its conditions stay as they are. Callers get false and a filled error as before, but the text can now span several lines. The soak's main program probably just prints it; that should be checked in case it expects a single line.

A test can use small scripts as the server program. One that prints twelve numbered lines and exits with code 3 should produce "exit 3", the path ending in server-1.out, and lines 3 to 12 without lines 1 and 2. One that exits silently should produce the "no output found" text. One that prints a single line longer than 4096 bytes should produce a quotation starting with "...". For a launch that fails, an old server-1.out should be placed in the folder first, and its text must not appear in the error. The timeout takes the full 30000 ms, so I would probably leave it out of a quick test run.

@@ -4,7 +4,9 @@
  * library, the port and a database in the work folder, then polls with a TCP connect every 5 ms
  * until the port accepts, the child fails or the start limit passes. Down kills with SIGKILL,
  * waits for the child and counts an outage. Each start writes its output to its own numbered file,
- * so a restart keeps the earlier logs.
+ * so a restart keeps the earlier logs. A start that fails reports whether the program could not be
+ * launched, ended early or did not answer in time, and quotes the end of that start's output when
+ * the program was launched.
  */
 #include "tools/soak/ServerSwitch.h"
 
@@ -13,7 +15,10 @@
 #include <signal.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <chrono>
+#include <deque>
+#include <fstream>
 #include <map>
 #include <thread>
 #include <vector>
@@ -22,6 +27,11 @@
 
 namespace soak {
 namespace {
+
+// How much of the server's output a failed start quotes: the last lines, taken from the last bytes
+// of the file, so the error stays short however much the server wrote.
+constexpr std::size_t kQuotedLines = 10;
+constexpr std::streamoff kQuotedBytes = 4096;
 
 sockaddr_in Loopback(std::uint16_t port) {
   sockaddr_in address{};
@@ -53,6 +63,34 @@
   return fd && ::connect(fd.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
 }
 
+// Which of the three ways to fail ended a start: no launch, an early end or no answer in time.
+std::string FailureReason(const platform::ChildProcess& child, bool launched, const std::string& program) {
+  if (!launched) return "cannot launch " + program;
+  if (child.Ended()) return "it ended before it accepted a connection (" + child.Describe() + ")";
+  return "no connection within " + std::to_string(ServerSwitch::kStartLimitMs) + " ms";
+}
+
+// The last lines with text in the output file, each indented after a line break; empty when the
+// file cannot be opened or holds no text.
+std::string QuotedOutput(const std::filesystem::path& output) {
+  std::ifstream file(output, std::ios::binary | std::ios::ate);
+  if (!file) return {};
+  const std::streamoff size = file.tellg();
+  const std::streamoff start = std::max<std::streamoff>(size - kQuotedBytes, 0);
+  file.seekg(start);
+  // A start past 0 may fall inside a line, so the first line read is marked as cut.
+  std::string mark = start > 0 ? "..." : "";
+  std::deque<std::string> lines;
+  for (std::string line; std::getline(file, line); mark.clear()) {
+    if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+    lines.push_back("\n  " + mark + line);
+    if (lines.size() > kQuotedLines) lines.pop_front();
+  }
+  std::string text;
+  for (const std::string& line : lines) text += line;
+  return text;
+}
+
 }  // namespace
 
 ServerSwitch::ServerSwitch(std::string program, std::filesystem::path library, std::filesystem::path work)
@@ -69,21 +107,30 @@
   // Counted before the launch, so the first start writes server-1.out and each later one a new
   // file.
   ++starts_;
+  const std::filesystem::path output = work_ / ("server-" + std::to_string(starts_) + ".out");
   running_ = std::make_unique<platform::ChildProcess>(
       program_,
       std::vector<std::string>{"--library", library_.string(), "--port", std::to_string(port_), "--db",
                                (work_ / "server.sqlite").string()},
-      std::map<std::string, std::string>{}, work_, work_ / ("server-" + std::to_string(starts_) + ".out"));
+      std::map<std::string, std::string>{}, work_, output);
+  const bool launched = running_->Started();
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStartLimitMs);
   while (!Accepts(port_)) {
     // Gives up when the child did not start, when Poll returns true, or at the deadline; otherwise
     // it keeps sleeping and retrying the connect.
     if (!running_->Started() || running_->Poll() || std::chrono::steady_clock::now() >= deadline) {
-      error = "the server did not start on port " + std::to_string(port_) +
-              (running_->Ended() ? " (" + running_->Describe() + ")" : "");
+      error = "the server did not start on port " + std::to_string(port_) + ": " +
+              FailureReason(*running_, launched, program_);
       // Resetting leaves IsUp false, so a later Up makes a fresh start; a failed start is not
       // counted as an outage.
       running_.reset();
+      // Read after the reset, which kills a child that still runs, so the file no longer grows.
+      // Without a launch the file may be left from an earlier soak, so it is not quoted.
+      if (launched) {
+        const std::string quoted = QuotedOutput(output);
+        error += quoted.empty() ? "\nno output found in " + output.string()
+                                : "\nlast output from " + output.string() + ":" + quoted;
+      }
       return false;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
